The tests that solve for a neutral Fermi level use the default doping, where donors outnumber acceptors. A material with more acceptors than donors is never solved, so a mistake in the hole or acceptor terms could go unnoticed. Cover acceptor-dominated doping over the default temperature range and at 0 K, where the level should sit at the acceptor level. Existing checks must stay.

Both solve tests at issue start from a default `Args`, where `ND` is 1e17 and `NA` is 1e15. The default sweep therefore exercises `solve_Ef` only with electrons as the majority carriers, and the 0 K check expects only `a.Eg - a.ED`, which is 1.075 eV. In both, holes and ionized acceptors add little to the balance. A wrong sign or a wrong level in those terms could probably survive, because the donors and electrons dominate the charge.

The useful counterpart is the same material with the two densities exchanged: `ND` at 1e15 and `NA` at 1e17. I build it in one small helper, since the sweep and the 0 K check both need it. Looping the existing sweep over both dopings is the obvious alternative, but its bounds on `Ef` belong to donor doping, so each expectation would need a branch. A separate test states the acceptor bounds directly and leaves the donor checks as they are.

For the sweep, I expect `Ef` to lie above the valence band edge at 0 and below `0.5 * a.Eg`, which is 0.56 eV. A Boltzmann estimate supports this: at 50 K the level is near 0.03 eV, and at 600 K it is near 0.29 eV, because the intrinsic density there is still far below 1e17. Holes must also outnumber electrons at each temperature, which checks the type of the material as well as the root. The neutrality bound scales with `a.NA`, as that is now the larger density.

At 0 K the densities of states vanish and the ionized dopants become steps. With the default doping, a trial level of 1.07 eV gives a charge of 1e17 - 1e15 = 9.9e16, and 1.08 eV gives -1e15, so the present check finds the donor level. With the densities exchanged, 0.04 eV gives +1e15, because the acceptors are still neutral, while 0.05 eV gives 1e15 - 1e17 = -9.9e16. The root is then `Ev + EA`, which is 0.045 eV. The bracket [-5, Eg + 5] is symmetric about midgap, so this case mirrors the donor case and the same 1e-11 tolerance is appropriate.

The comment above the 0 K test describes only the donor step, so it has to name both levels, and the test name should speak of the majority dopant instead of the donor. The checks for negative and NaN temperatures keep using the default `Args`, since they depend on the temperature and not on the doping. I leave out exactly equal densities: at low temperature the charge is then practically zero over a wide part of the gap, so the root is not well defined and a test would pin down an accident of the solver. The solver itself needs no change.

@@ -64,6 +64,26 @@
   EXPECT_EQ(NAm(-5.0, 0.0, 0.045, 1e15, 5), 0.0);
 }
 
+// The default material with its two densities exchanged: NA > ND, holes are the majority.
+Args acceptor_doped() {
+  Args a;
+  a.ND = 1e15;
+  a.NA = 1e17;
+  return a;
+}
+
+TEST(Corvane3VeskSolve, EveryTemperatureOfAnAcceptorDopedSweepIsNeutral) {
+  const Args a = acceptor_doped();
+  for (double T : support::linspace(a.Tmin, a.Tmax, 50)) {
+    const double Ef = solve_Ef(T, a);
+    EXPECT_GT(Ef, 0.0) << T;
+    EXPECT_LT(Ef, 0.5 * a.Eg) << T;
+    const double Nc = m2Nc(T, a.me), Nv = m2Nv(T, a.mh);
+    EXPECT_GT(Nh(Ef, 0, T, Nv), Ne(Ef, a.Eg, T, Nc)) << T;
+    EXPECT_LT(std::fabs(deltaQ(Ef, a.Eg, 0, a.ED, a.EA, a.ND, a.NA, T, Nc, Nv)), 1e-6 * a.NA) << T;
+  }
+}
+
 TEST(Corvane3VeskSolve, EveryTemperatureOfTheDefaultSweepIsNeutral) {
   const Args a;
   for (double T : support::linspace(a.Tmin, a.Tmax, 50)) {
@@ -92,11 +112,14 @@
 }
 
 // The temperature goes into the solve unchecked. At 0 K there are no free carriers and the
-// ionized dopants are steps: with ND > NA the charge changes sign at the donor level
-// Ec - ED = 1.075 eV. Below 0 K the densities of states are NaN and the root finder refuses them.
-TEST(Corvane3VeskSolve, ZeroKelvinPinsTheDonorLevelAndNegativeTemperaturesFail) {
+// ionized dopants are steps: the charge changes sign at the majority dopant's level, the donor
+// level Ec - ED = 1.075 eV with ND > NA and the acceptor level Ev + EA = 0.045 eV with NA > ND.
+// Below 0 K the densities of states are NaN and the root finder refuses them.
+TEST(Corvane3VeskSolve, ZeroKelvinPinsTheMajorityDopantLevelAndNegativeTemperaturesFail) {
   const Args a;
   EXPECT_NEAR(solve_Ef(0.0, a), a.Eg - a.ED, 1e-11);
+  const Args acceptors = acceptor_doped();
+  EXPECT_NEAR(solve_Ef(0.0, acceptors), acceptors.EA, 1e-11);
   for (double T : {-50.0, double(NAN)}) EXPECT_THROW(solve_Ef(T, a), support::ValueError) << T;
 }
 
